The unwritable-folder test in the walk suite carries its own process handling. When the suite runs as root, it forks, waits and decodes the exit status by hand, although the shared test support already runs work in a child process. It also sets up a separate window and run instead of the fixture's, and the choice between root and other users sits in the test body. Please remove this duplication so that the test asks for one walk bound by permission bits. If that walk cannot be carried out, the test should stop there. All present checks must stay.

The free function walkAsNobody exists because root writes through permission bits. It forks, lowers the child's group and user ids to 65534, builds a RecordingWindowLayer and a RunState, calls describeDirectory and leaves with _exit. The parent then calls waitpid and decodes the status with WIFEXITED and WEXITSTATUS. Only the id change and the walk are specific to this test. The rest is general process handling.

That general part already has a home. The test support header declares inChild, which takes a function returning int, runs it in a child process and returns its exit code, or 128 plus the signal that ended it. Its comment even names a child with its own user as a purpose. So the fork, the wait and the decoding here repeat a helper that the project already has, and a correction to one version would not reach the other.

The second duplication is the setup inside the child. The fixture already holds a tree, a window and a run, and its walk function passes them to describeDirectory. The child ignores them and constructs a bare window and a fresh RunState. As a result, the root path and the non-root path do not start from the same state: one uses the window that the fixture prepares, the other a window that nobody has opened. The assertions read files on disk, so this probably makes no difference today, but there is no reason for the two paths to differ.

I therefore want a fixture member next to walk, called walkUnprivileged, that contains the whole decision. If geteuid is not 0, it calls walk in the current process and returns 0. Otherwise it hands inChild a lambda that lowers the ids, calls walk and returns 0, or returns 3 if either id call fails. The free function and the if/else in the test then both go away.

Keeping the free function and only replacing its body with inChild would be a smaller step, but it would still need the tree path as an argument and its own window and run, and the test would still have to know about root. A member reaches the fixture through this, so the child can use the same walk as every other user. After the fork the child has its own copies of window and run, so its changes never reach the parent. That has a consequence I want in a comment: after a walk as root, the fixture's run and window show nothing of it, and only the files on disk can be checked.

The order of the id calls has to stay as it is. Once setuid has switched to an unprivileged id, setgid would no longer be allowed, so setgid comes first and its comment moves along with it. Exit code 3 also keeps its meaning. The present code uses _exit to skip destructors and test-framework cleanup in the child. I expect inChild to end its child in the same way, since it exists for use inside tests, but its definition is worth a look before relying on that.

There is also a weakness in how failure is reported. The ASSERT_TRUE and ASSERT_EQ calls inside walkAsNobody return only from that function, so the test body carries on after a failed child. It then checks that locked/descript.ion does not exist, which holds trivially if no walk ran. If the new member returns the code and the test applies ASSERT_EQ to it, the test stops before any check that would be meaningless.

Take a child that cannot lower its ids. At present it exits with 3, the ASSERT_EQ on WEXITSTATUS fails inside the helper, and the test goes on: the comparison of the list in open/ fails as well, because nothing was written, while the check on locked/descript.ion passes. With the new member, inChild returns 3, ASSERT_EQ compares 3 with 0, and the test ends with that single failure. For a child killed by signal 11, WIFEXITED is false today. The new value is 128 + 11, that is 139, which also differs from 0, so a crash still fails the test.

In the ordinary case the outcome is the same as now. A root run gets 0 from the child, a non-root run gets 0 after walking in its own process, and both continue to the same expectations. The list in open/ must still be the single line for a.mp3, and the locked folder must still have no list. No expectation is removed or relaxed, and the permission bits set before the walk stay as they are.

Apart from that, only the top of the file has to follow. The include of sys/wait.h served waitpid and the status macros, so it can go. unistd.h stays for geteuid, setgid and setuid, and sys/stat.h stays for chmod. A using declaration for test::inChild joins the one for readFileText. The new member needs no test of its own, because the unwritable-folder test exercises it, and the value it has to pin down is the 0 that says the walk really took place.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +25,7 @@
 namespace tagrelay {
 namespace {
 
+using test::inChild;
 using test::readFileText;
 using test::TempTree;
 
@@ -42,6 +42,29 @@
         // An empty argument is replaced by the tree's root, so the current-directory case has to
         // call describeDirectory itself.
         describeDirectory(path.empty() ? tree.path() : path, 0, window, run);
+    }
+
+    /// Walks the tree as a user bound by permission bits (root writes through them). Returns 0
+    /// once the walk has run, 3 when the ids could not be lowered, or 128 + the signal that ended
+    /// the child.
+    int walkUnprivileged()
+    {
+        // Any user but root is bound by the bits already and walks in this process.
+        if (::geteuid() != 0) {
+            walk();
+            return 0;
+        }
+        // The child alone drops its ids, so the parent goes on running the suite as before. The
+        // child also walks with its own copies of window and run, so after a walk as root only
+        // the files on disk can be checked.
+        return inChild([this] {
+            // The group is set first, because after setuid to an unprivileged id a setgid would
+            // no longer be allowed.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                return 3;
+            walk();
+            return 0;
+        });
     }
 
     /// The error list's entries after its heading, those starting with prefix.
@@ -337,30 +360,6 @@
     EXPECT_EQ(calls[2].y1, 309);
 }
 
-/// Runs the walk as an unprivileged user (root writes through permission bits).
-void walkAsNobody(const std::string& path)
-{
-    // The child alone drops its ids, so the parent goes on running the suite as before.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The group is set first, because after setuid to an unprivileged id a setgid would no
-        // longer be allowed; exit code 3 marks a failed drop.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        RecordingWindowLayer window;
-        RunState run;
-        // The child checks nothing itself; the parent reads the files on disk, and the following
-        // _exit skips the destructors and test-framework cleanup copied into the child.
-        describeDirectory(path, 0, window, run);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Fails the test if the child crashed or could not drop its ids.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-}
-
 TEST_F(WalkTest, AnUnwritableFolderIsSkippedWithItsSubtree)
 {
     tree.writeFile("open/a.mp3", "x");
@@ -371,12 +370,9 @@
     ::chmod((tree.path() + "locked/inner").c_str(), 0777);
     ::chmod((tree.path() + "locked").c_str(), 0555);
     // The folders to be written get 0777 and "locked" gets 0555; root ignores these bits, hence
-    // the child.
-    if (::geteuid() == 0) {
-        walkAsNobody(tree.path());
-    } else {
-        walk();
-    }
+    // the unprivileged walk. The test stops here if that walk failed, because "locked" would have
+    // no list then either.
+    ASSERT_EQ(walkUnprivileged(), 0);
     EXPECT_EQ(list("open/"), "\"a.mp3\" \r\n");
     EXPECT_FALSE(std::filesystem::exists(tree.path() + "locked/descript.ion"));
     // locked/inner is writable itself, yet it is skipped along with its unwritable parent.
